The `Host` constructor is hard to read because it does everything inline. It copies options into the engine settings field by field, checks the safe area and converts it to a rectangle through numbered array elements, and sets the data folder path separately for a temporary folder and a given one. Please simplify it so that it reads as a short sequence of set-up steps, the safe-area arithmetic is stated once with meaningful names, and the data path is assigned in one place. Every executable starts through this code, so results, error text and the order of set-up must stay as they are.

The constructor of `Host` mixes two levels of detail. Some lines are set-up steps, such as creating the engine, setting the reverse order and setting the language. Others are the working inside a step: four plain assignments into `cfg` plus a conditional one for `contentDir`, a bounds check over `a[0]` to `a[3]`, and a branch that prepares the data folder. The call to `setFontFolder` even sits in the middle of the `cfg` assignments, although it does not touch `cfg` at all. To see what the constructor does in what order, I have to read all of that working first.

The duplication is small but real. The sums `a[0] + a[2]` and `a[1] + a[3]` are each written twice, once for the check and once for the rectangle, so a change to one could miss the other. The numbered elements also make me remember that the option is X, Y, W, H. Similarly, `engine->os().persistentDataPath` is assigned in both branches of the data folder code, although the branches only differ in where the folder comes from.

I move the two pieces that are pure conversions into file-local functions next to `makeTempDir`, which already sets that pattern. `engineConfig` turns `Options` into an `EngineConfig`, and `safeAreaRect` turns the four integers and the screen size into a `Rect` or throws. Neither needs the `Host` object, so private members would only widen the header for nothing. In `safeAreaRect` a structured binding names the four numbers, and `right` and `top` hold the sums, so the check and the rectangle use the same values.

I keep the data folder step in the constructor, because it has to write `tempDataDir`. That member must be set only when the folder is one we made, since the header says it is removed at exit. A helper would have to return two things or take the member by reference, which is no simpler. A local `dataDir` starts from the option, receives the temporary folder when it is empty, and is then assigned to `persistentDataPath` once. When the user gives a folder, `tempDataDir` stays empty, so their folder is never marked for removal.

The order of effects matters more than the layout. The font folder is still set before the engine is created, in case engine start-up measures text. The safe area is still checked after the engine exists and before any data folder is created, so a bad `--safe-area` leaves no stray temporary folder behind. I could check the area earlier, but then a run with both a bad content folder and a bad area might report a different error first, so I leave it where it is.

Take a 1080 by 1920 screen. With the area 0, 80, 1080, 1760, the present lines compare 1080 with 1080 and 1840 with 1920, accept it, and store a rectangle from (0, 80) to (1080, 1840). In the new lines `right` is 1080 and `top` is 1840, which gives the same rectangle. With 0, 200, 1080, 1800 the top edge is 2000, so both forms throw `std::invalid_argument` with the same text. The comparison stays a strict greater-than, so an area that exactly fills the screen is still accepted.

For the data folder, an empty `dataDir` option puts the result of `makeTempDir` into both `tempDataDir` and `persistentDataPath`, before and after. With the option set to `saves`, the directories are created and `persistentDataPath` becomes `saves`. An empty `contentDir` still keeps the default that `EngineConfig` carries, and I say so in the comment on `engineConfig`.

Since the new function names `std::array` in its signature and throws, I include `<array>` and `<stdexcept>` directly instead of relying on other headers. The `Host` interface does not change, so the desktop, simulator and web programs need no adjustment. A test should pin down the two safe-area examples and the exact fit, and check that `tempDataDir` is empty for a given data folder and equal to `persistentDataPath` otherwise.

@@ -1,8 +1,30 @@
 #include "Host.h"
 #include "voltikon/platform/Font.h"
+#include <array>
 #include <random>
+#include <stdexcept>
 
 namespace voltikon::app {
+
+// The settings the engine is created with; without --content it keeps its default content folder.
+static EngineConfig engineConfig(const Options& o) {
+    EngineConfig cfg;
+    if (!o.contentDir.empty()) cfg.contentDir = o.contentDir;
+    cfg.fixedDeltaTime = o.dt;
+    cfg.seed = o.seed;
+    cfg.screenWidth = o.width;
+    cfg.screenHeight = o.height;
+    return cfg;
+}
+
+// The rectangle of a --safe-area X,Y,W,H, which may not reach past the screen's right or top edge.
+static Rect safeAreaRect(const std::array<int, 4>& area, int screenWidth, int screenHeight) {
+    const auto [x, y, w, h] = area;
+    const int right = x + w, top = y + h;
+    if (right > screenWidth || top > screenHeight)
+        throw std::invalid_argument("--safe-area must lie inside the screen");
+    return Rect{{float(x), float(y)}, {float(right), float(top)}};
+}
 
 static std::filesystem::path makeTempDir() {
     // Only names a scratch folder for this process; never seen by game code.
@@ -16,30 +38,17 @@
 }
 
 Host::Host(const Options& o) {
-    EngineConfig cfg;
-    if (!o.contentDir.empty()) cfg.contentDir = o.contentDir;
     if (!o.fontDir.empty()) setFontFolder(o.fontDir);
-    cfg.fixedDeltaTime = o.dt;
-    cfg.seed = o.seed;
-    cfg.screenWidth = o.width;
-    cfg.screenHeight = o.height;
-    engine = std::make_unique<Engine>(cfg);
+    engine = std::make_unique<Engine>(engineConfig(o));
     engine->setReverseOrder(o.reverseOrder);
-    if (o.safeArea) {
-        const auto& a = *o.safeArea;
-        if (a[0] + a[2] > o.width || a[1] + a[3] > o.height)
-            throw std::invalid_argument("--safe-area must lie inside the screen");
-        engine->screen().safeArea =
-            Rect{{float(a[0]), float(a[1])}, {float(a[0] + a[2]), float(a[1] + a[3])}};
-    }
+    if (o.safeArea) engine->screen().safeArea = safeAreaRect(*o.safeArea, o.width, o.height);
     engine->os().systemLanguage = o.lang;
-    if (o.dataDir.empty()) {
-        tempDataDir = makeTempDir();
-        engine->os().persistentDataPath = tempDataDir;
-    } else {
-        std::filesystem::create_directories(o.dataDir);
-        engine->os().persistentDataPath = o.dataDir;
-    }
+    std::filesystem::path dataDir = o.dataDir;
+    if (dataDir.empty())
+        dataDir = tempDataDir = makeTempDir();
+    else
+        std::filesystem::create_directories(dataDir);
+    engine->os().persistentDataPath = dataDir;
 }
 
 Host::~Host() {
